When a band of the multiband compressor is bypassed or muted, its unity counter can stay low, so silent input is rendered in full for as long as the band is off. Silence should be skippable once the bands being compressed have recovered, which saves render time.

GetData takes the lowest m_iUnityRun of all the bands and calls CheckInputSilence only when that count reaches kGateFrames. The counter advances in ProcessBand, which probably runs just for bands whose Toggle is 0. A band that is bypassed or muted therefore keeps whatever count it had when it was switched off. The counter starts at 0, and a sample below unity sets it back to 0, so a band switched off early or during gain reduction can block the skip until it is compressed again.

With counts of 300, 300 and 0 and the third band at Toggle 1, the present loop gives run = 0 and the silence check is not reached. If the minimum covers just the bands at Toggle 0, run is 300 and CheckInputSilence decides. If the third band is at Toggle 0 instead, run is still 0 and the block renders, which is right because that gain may still be recovering.

I could let the counter advance for idle bands, but then a band switched on again with a reduced gain could look as if it had recovered. Testing m_bActive at the gate is also wrong, because it is assigned further down and still holds the previous block's switches there. A band switched on during silence would then be ignored, and the skip could keep it ignored. So I read Toggle before the gate into a local array and use the same values later for m_bActive and m_bPass, which keeps one reading per block. OpenInput receives m_bParamsMade and should already have ended the block if a parameter is missing.

Starting the minimum at kRunLimit covers the case where no band is compressed: there is no gain to recover, and CheckInputSilence still has the last word. A test should feed silence with one band bypassed from the start and expect skipping once the other two have recovered. It should also cover all bands off, and a band switched on during silence, which must render until its own count reaches kGateFrames. The comments that speak of the slowest band and of the three bands need to say compressed bands.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Consecutive frames that the slowest band must have spent at unity gain before a silent input may
+// Consecutive frames that the slowest compressed band must have spent at unity gain before a silent input may
 // skip rendering; the silence check takes the same count.
 constexpr int kGateFrames = 256;
 // Ceiling for the unity counters, so that a band resting at unity for hours cannot overflow its
@@ -266,7 +266,7 @@
     d.Follow();
     const float target = band.m_Knee.Gain(d.m_fEnvelope);
     float g = band.m_fGain * band.m_fSmoothing + target * band.m_fSmoothingRest;
-    // Counts consecutive samples without reduction. GetData takes the lowest count of the three
+    // Counts consecutive samples without reduction. GetData takes the lowest count of the compressed
     // bands to decide whether silence may be skipped, so a single sample below unity restarts the
     // wait.
     if (g >= 1.0f) {
@@ -463,10 +463,16 @@
     CSignalBuffer* result = nullptr;
     if (!dynamics::OpenInput(this, n, m_bParamsMade, m_pInput, result)) return result;
     CSignalBuffer* in = m_pInput;
-    // The lowest count decides: skipping while one band is still recovering would freeze its gain
-    // partway.
-    int run = m_Bands[0].m_iUnityRun;
-    for (const MultiCompBand& band : m_Bands) run = band.m_iUnityRun < run ? band.m_iUnityRun : run;
+    // The lowest count of the compressed bands decides: skipping while one of them is still
+    // recovering would freeze its gain partway. The counter of a bypassed or muted band stands
+    // still, so it has no say; with no band compressed there is nothing to wait for. Toggle is
+    // read here, since m_bActive still holds the switches of the last rendered block.
+    float toggle[kBands];
+    int run = kRunLimit;
+    for (int b = 0; b < kBands; b++) {
+        toggle[b] = m_pBand[b][kToggle]->m_fValue;
+        if (toggle[b] == 0.0f && m_Bands[b].m_iUnityRun < run) run = m_Bands[b].m_iUnityRun;
+    }
     if (run >= kGateFrames)
         if (CSignalBuffer* quiet = CheckInputSilence(in, n, kGateFrames, true)) {
             PublishMeters(false);
@@ -512,7 +518,7 @@
     const bool solo = m_pSolo->m_fValue > 0.0f;
     const int selected = SelectedBand();
     for (int b = 0; b < kBands; b++) {
-        const float t = m_pBand[b][kToggle]->m_fValue;
+        const float t = toggle[b];
         // Toggle 0 compresses, 2 mutes, and other values pass the band uncompressed. Solo
         // overrides the mute: a selected band with Toggle 2 is heard, but without compression.
         m_bActive[b] = t == 0.0f;
